LoadTexture only finds a picture whose file name ends in exactly .png or .jpg. A skin saved as 0.jpeg, or exported as 0.PNG or 0.JPG, sits in the right folder and is still reported as "no texture at resource path" where file names are case-sensitive. Please let a resource path also find .jpeg files, and find all three extensions in any mix of upper and lower case. Paths that load today must keep giving the same file, and a lookup that succeeds today should not get slower. If several files fit, the choice must be predictable.

LoadTexture takes a resource path without an extension, joins it to root_ and tries two literal suffixes, ".png" and then ".jpg". The first candidate that is a regular file is passed to LoadTextureFile, and the resulting texture goes into cache_ under the resource path. When neither candidate is there, the call ends with "no texture at resource path " followed by the path.

The suffixes are compared by the file system, so on a case-sensitive one "0.PNG" does not answer to "0.png". The extension .jpeg is not tried at all, although it is as common a name for the same format as .jpg. The decoder is not the obstacle: DecodePicture receives only bytes and accepts PNG or JPEG, so the extension matters only for finding the file. The gap is therefore purely in the lookup, and the error message misleads somebody who sees the picture lying in the folder.

Take a folder Skins that holds only 2.JPEG, and the call LoadTexture("Skins/2"). At present the loop asks for Skins/2.png and Skins/2.jpg, finds neither, and returns the error "no texture at resource path Skins/2". With the new lookup, the names 2.png, 2.jpg and 2.jpeg are asked for first and all miss. The folder is then listed, the rest of the file name after "2" is ".JPEG", that matches the third known extension, and the file is loaded and cached under "Skins/2".

The simplest approach would be a longer list of literals in the existing loop: .PNG, .JPG, .jpeg, .JPEG and so on. That covers the usual exports but not "Png" or "Jpg", and the list grows with every spelling somebody meets. Listing the folder once and comparing extensions without regard to case covers every mix with three lowercase entries, so I prefer that for the unusual names.

Listing first and dropping the direct checks would be shorter still, but it would make the common case pay for the size of the folder. I keep the direct checks in front, in the order .png, .jpg, .jpeg, and list only when all three miss. A path that loads from a file today is thus found by the same check at the same position as before, and no listing happens for it. A cached path returns even earlier, before any of this.

That order also settles compatibility when several files share a name. If 0.png and 0.JPG both exist, 0.png wins as it does now. If 0.jpg and 0.PNG both exist on a case-sensitive file system, 0.jpg is what loads today, and it has to stay that way, although .png otherwise ranks first. Because the exact lowercase names come before any listing, this follows without a special rule.

Within the listing I need a rule of my own, because a directory iterator gives its entries in an unspecified order. Each match becomes a pair of the extension's position in the list and the file name, and the smallest pair wins. For a folder with 4.Jpg and 4.PNG, the pairs are (1, "4.Jpg") and (0, "4.PNG"), so 4.PNG is chosen. For 4.Png beside 4.PNG the positions are equal, and the name decides: an uppercase N sorts before a lowercase n, so again it is 4.PNG, whichever entry the iterator gives first.

Only the extension is compared loosely. The part before it must equal the last component of the path exactly, so "Skins/Cat" does not find cat.PNG. Ignoring case there as well would let two resource paths lead to one file, and each would get its own entry in cache_, which works against the promise that textures are shared. It also goes beyond the need, which concerns how programs write extensions.

The existing loop carries a comment about names such as "v1.2": the extension is appended, not substituted. The listing must respect the same point, so I do not compare through stem() and extension(). I check that the entry begins with the whole name and then look at the remainder. For the path "v1.2", the entry v1.2.JPG leaves ".JPG", which matches. For the path "v1", the same entry leaves ".2.JPG", which is no known extension, so it is rightly passed over.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, and neither is useful for three ASCII extensions. The known extensions are already written in lowercase, so only the side that comes from the file name has to be converted.

Failures of the listing should look like an absent picture, as they do now. If the folder does not exist or may not be read, the directory_iterator constructor that takes an error_code yields the end iterator, so the loop does not run and the caller gets the same error text as before. I advance with increment(error) for the same reason, since the plain ++ may throw and LoadTexture reports its failures through Result. An empty root_ with a plain name has no parent path, so I list "." then, which is the folder the direct checks refer to in that case. Directories named like pictures are skipped by is_regular_file, as in the direct checks.

Two costs remain acceptable. A path with no picture now lists its folder on each call, because failures are deliberately not cached; that keeps a file added later findable, and a miss should be rare enough. The rule that a broken picture ends the call also stays: the first file found is the one decoded, and its error is returned without trying another. The comment on LoadTexture mentions only the .jpg in that respect, so I reword it to speak of the other files, and the overview at the top of the file needs the new lookup as well.

Tests should pin down that a lone .jpeg, an .PNG and a mixed-case .Jpg each load, and that asking again gives the same shared texture. Others should check that 0.jpg still wins over 0.PNG, that 4.PNG wins over 4.Jpg, that "v1" does not pick up v1.2.JPG, and that a path in a folder that does not exist still gives the present error. The two checks about precedence and the one with differing case only mean something on a case-sensitive file system, so they probably need a condition for machines where the two names are one file.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into shared textures, by resource path below a root folder or by plain file
- * system path. LoadTexture checks the path, tries the extensions and caches what LoadTextureFile
+ * system path. LoadTexture checks the path, tries the extensions in lower case, then lists the folder
+ * for the same extensions in another case, and caches the texture that LoadTextureFile
  * gives it. The deferred loader checks just the header and leaves a function in the texture that
  * decodes the pixels later. DecodeAside moves that decode to the disk lane, in steps that need
  * their order: take the decode, run it, accept its outcome.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 
 // The biggest picture file read; a larger one could not decode within the pixel limits anyway.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{256} << 20;
+
+// The extensions a resource path is looked up with; an earlier one wins. They stay in lower case here,
+// as ExtensionRank lowers only the extension it is given.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Compares each part between separators with "..": "a/../b" gives "a", then "..", and is refused,
 // while "a..b" is a single part and passes.
@@ -43,28 +51,73 @@
   return Status::Ok();
 }
 
+// Independent of the locale; the extensions are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of an extension in kPictureExtensions, whatever its case; empty for any other text.
+std::optional<size_t> ExtensionRank(std::string_view extension) {
+  for (size_t rank = 0; rank < std::size(kPictureExtensions); ++rank) {
+    const std::string_view known = kPictureExtensions[rank];
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      return rank;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists the folder of base for a file named base plus a picture extension in any case ("0.PNG"). The
+// name before the extension has to match exactly. A folder that cannot be listed holds no match.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& base) {
+  const std::string name = base.filename().string();
+  std::filesystem::path folder = base.parent_path();
+  if (folder.empty()) folder = ".";
+  // The smallest pair of rank and file name wins, as a folder lists its entries in no fixed order.
+  std::optional<std::pair<size_t, std::string>> best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!found.starts_with(name)) continue;
+    const std::optional<size_t> rank = ExtensionRank(std::string_view(found).substr(name.size()));
+    if (!rank) continue;
+    std::pair<size_t, std::string> candidate{*rank, found};
+    if (best && *best < candidate) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder / best->second;
+}
+
+// The picture file for a path without extension. The lower case names are asked for directly, so the
+// folder is listed only when none of them is there.
+std::optional<std::filesystem::path> FindPictureFile(const std::filesystem::path& base) {
+  for (std::string_view extension : kPictureExtensions) {
+    std::filesystem::path file = base;
+    // Appends to the name as it stands; replace_extension would turn "v1.2" into "v1.png".
+    file += extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return FindInAnyCase(base);
+}
+
 }  // namespace
 
 Resources::Resources(std::string root) : root_(std::move(root)) {}
 
 // Only a success is cached, so a path that failed is looked up on disk again at the next call. A
-// .png that exists but does not decode ends the call with its error; the .jpg is not tried then.
+// .png that exists but does not decode ends the call with its error; no other file is tried then.
 Result<std::shared_ptr<Texture>> Resources::LoadTexture(const std::string& path) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   TRY(CheckResourcePath(path));
 
-  std::filesystem::path base = std::filesystem::path(root_) / path;
-  for (const char* extension : {".png", ".jpg"}) {
-    std::filesystem::path file = base;
-    // Appends to the name as it stands; replace_extension would turn "v1.2" into "v1.png".
-    file += extension;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    std::shared_ptr<Texture> texture = TRY(LoadTextureFile(file.string()));
-    cache_.emplace(path, texture);
-    return texture;
-  }
-  return Error{"no texture at resource path " + path};
+  const std::optional<std::filesystem::path> file = FindPictureFile(std::filesystem::path(root_) / path);
+  if (!file) return Error{"no texture at resource path " + path};
+  std::shared_ptr<Texture> texture = TRY(LoadTextureFile(file->string()));
+  cache_.emplace(path, texture);
+  return texture;
 }
 
 namespace {
